When the popup saying no video is available is open outside the menu, for example over a level-end panel, the back key ignores it and acts on the level underneath. The key should dismiss that popup first there too, as it already does in the menu.

In Route, the check on GameManager::state comes right after the exit dialog. Any state other than GameState::Menu goes to InLevel and returns. The test for ui.video_popup sits in CloseMenuPopup, which Route reaches only in the Menu state. That popup is not only a menu popup, though: UIHandler groups it with the pause and level-end panels, and its show and close operations belong to the rewards. It can therefore probably appear after a level has ended, when the state is Complete or Fail.

Take state Complete with video_popup active in the hierarchy. Under the present lines, a press calls InLevel, which hands the key to the pause panel's handling, and nothing in Route closes the popup. Under the new lines, the same press calls CloseVideoNotAvailablePopup and returns, so the level gets the key only on the next press. With state Menu and the popup shown, the result is the same as today: the popup closes and the shop beneath it stays as it is.

I move the check into Route, between the exit dialog and the state check, instead of repeating it in InLevel. The popup then has one rule for every state, and CloseMenuPopup keeps only what belongs to the menu. Calling CloseMenuPopup in every state would be shorter, but it would also let the settings, shop and buy popups take the key during a level, which is a wider change than this problem needs. The comment in CloseMenuPopup has to stop listing the not-available popup.

The UIHandler lookup now comes before the state check, so a missing handler must not block the level branch. The popup test therefore checks ui itself, and the early return for a null ui stays after the state check. The exit dialog still goes first. A test should set the state to Complete, show video_popup, press the key once and expect the popup closed and the pause panel untouched. It should also cover the Menu case with the shop open underneath.

@@ -36,11 +36,17 @@
         dialog->Btn_No();
         return;
     }
+    UIHandler* ui = UIHandler::instance.get();
+    // The not-available popup can lie over the level-end panels as well as over the menu, so it takes the
+    // key in every state.
+    if (ui && isShown(ui->video_popup)) {
+        ui->CloseVideoNotAvailablePopup();
+        return;
+    }
     if (GameManager::state != GameState::Menu) {
         InLevel();
         return;
     }
-    UIHandler* ui = UIHandler::instance.get();
     if (!ui) return;
     if (CloseMenuPopup(*ui)) return;
     ui->exitbtn();
@@ -51,11 +57,8 @@
 }
 
 bool SystemBackKey::CloseMenuPopup(UIHandler& ui) {
-    // Top-most first: the not-available popup, the video offer and the buy popups lie over the shop.
-    if (isShown(ui.video_popup)) {
-        ui.CloseVideoNotAvailablePopup();
-        return true;
-    }
+    // Top-most first: the video offer and the buy popups lie over the shop. Route has already dealt with the
+    // not-available popup, which lies over them all.
     if (isShown(ui.RewardedVideoPopup)) {
         ui.CancelRewardedVideo();
         ui.RewardedVideoPopup->setActive(false);
